The two icon download tests of the main menu shut the HTTP client down in their last statement. A failed assertion earlier in the body skips that statement, so the local image server stops while the client may still have a request open to it. Both tests also use the menu, and one of them its icons, without checking that they exist, so a missing node crashes the test program instead of failing the test. Both tests should shut the client down before their server goes however the body ends, and report a missing menu or icon as an ordinary failure.

Both download tests finish with a plain call to `se::HttpClient::destroyInstance()`. The comment near the end of the strip-of-thousands test says why the place matters: the client is to go while the local server still exists. The present code keeps that order only if execution reaches the last statement of the body.

An `ASSERT_` macro in gtest returns from the body when it fails, and both bodies contain several of them. One stands directly above the final call in the strip-of-thousands test: the wait for `getInFlightCount()` to reach 0. If that wait fails, a request is by definition still in flight, and this is the very case in which the shutdown is skipped. The local `server` is then destroyed with the client still alive, and the client only goes later, probably when the fixture takes the engine down.

The second weakness leads to the same loss of cleanup by a harsher route. `openMainMenu()` returns the result of a `dynamic_cast`, so it yields null when the main menu layer is not in the running scene. The strip-of-thousands test calls `menu->getAppCount()` on the result at once, and the icon test reads `menu->appsScrollView` at once. The icon test also applies `static_cast` to whatever `getChildByTag` returns, so a missing icon stays a null pointer until the first `isAwaitingReply()` call. Dereferencing such a pointer most likely ends the whole test program, and the tests after it do not run either.

Take the icon test with `icon0` never finishing its download. Under the present lines, `deliverUntil` returns false, the assertion returns, and `destroyInstance()` at the bottom is not executed. Under the new lines the same assertion returns, but leaving the body destroys `clientShutdown`, which calls `destroyInstance()`, and the server is destroyed after that. Now take a null result from `openMainMenu()`. Today the next line dereferences it. With the new lines `ASSERT_NE(menu, nullptr)` fails, the body returns, and the client is shut down in the same way.

I put the shutdown into the destructor of a small local type, `HttpClientShutdown`. C++ destroys locals in reverse order of declaration, so an object declared after the server goes before it, and this holds for a normal end as well as for an early return. I declare it just before `openMainMenu()`, because building the menu is what starts the icon downloads. The type is not copyable, since a copy would shut the client down at a moment nobody intended.

A fixture of its own with a `TearDown()` would also run after a failed assertion. However, it would have to own the server as a member, which would then outlive the fixture's teardown of the engine, whereas today the server goes at the end of the body. It would also move both tests to another suite and so change their full names, which anyone filtering tests by name would notice. Repeating the shutdown before each assertion is no real option, because the next assertion somebody adds would forget it.

On a passing run the order stays as it is. The final call was the last statement of both bodies, and the destructor runs right after the last remaining statement, still before the server's destructor. The strip-of-thousands test keeps its wait for the held request to run out, so nothing is in flight there when the client goes. I reword the comment above that wait, because the statement that shut the client down no longer follows it.

On a failing run the client can go while a transfer is still open. That is within its contract: `destroyInstance()` cancels transfers in flight, and no callback of that client runs afterwards. A failure before any request has been sent could reach the call with no client made yet. I expect that to be harmless, since there is then nothing to tear down, but it is worth confirming in the client's implementation.

The icon lookups go through one helper, `iconOf()`, which uses `dynamic_cast` and returns null for a missing node or one of another type. For the icon test it asks for tags 1000 and 1001, the same two tags as before, so a passing run finds the same nodes. The helper is only safe while tags are unambiguous, and with more than 1000 cells icon tags collide with those of other nodes. Its comment says so, and the strip-of-thousands test does not use it.

These tests are themselves what pins the behaviour, so no separate test is needed for the helper type. What should hold is that each existing check remains and that `menu`, `next` and the icons looked up through `iconOf()` are asserted non-null before they are used. To try the failure path by hand, it is enough to make one assertion in the middle of a body false: the run should then report that single failure, with the client gone before the server.

@@ -285,6 +285,22 @@
     EXPECT_EQ(host.count("JniShowAdBanner"), 1u);
 }
 
+// Shuts the HTTP client down when a test body ends, also when a failed ASSERT_ leaves it early.
+// Declare it after the ImageServer: locals are destroyed in reverse order, so the client and its
+// transfers are gone before the server stops.
+struct HttpClientShutdown {
+    HttpClientShutdown() = default;
+    HttpClientShutdown(const HttpClientShutdown&) = delete;
+    HttpClientShutdown& operator=(const HttpClientShutdown&) = delete;
+    ~HttpClientShutdown() { se::HttpClient::destroyInstance(); }
+};
+
+// The icon of cell i, or null when the strip has none. It is found by tag, so this is only for
+// strips of fewer than 1000 cells, where the tags don't repeat.
+QKSpriteImageDown* iconOf(const MainScene& menu, int i) {
+    return dynamic_cast<QKSpriteImageDown*>(menu.appsScrollView->getChildByTag(1000 + i));
+}
+
 // From 1000 apps on, the tags of cells, icons and highlights (i, 1000 + i, 2000 + i) repeat: cell
 // 1000 shares its tag with icon 0, icon 1500 with highlight 500.
 TEST_F(MainMenuTest, EveryCellOfAStripOfThousandsIsInertUnderTheStartPopups) {
@@ -302,7 +318,11 @@
         addApp("kr.test.app" + std::to_string(i), "앱", i == kHeldIcon ? server.url("held.png") : "no-icon");
     StartInfo::IsShow = true;
     addEntry(AppsADSInfo::ADSList, "kr.test.notice");
+    // Before the menu, which starts the downloads: from here on any way out of the body shuts the
+    // client down ahead of the server.
+    HttpClientShutdown clientShutdown;
     MainScene* menu = openMainMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getAppCount(), kApps);
     ASSERT_EQ(screen(), 6001);
 
@@ -342,9 +362,9 @@
     EXPECT_FALSE(icons[kHeldIcon]->isAwaitingReply());
     step();
     server.release("held.png");
-    // Lets the held request run out and shuts the client down while the local server still exists.
+    // Lets the held request run out, so that a passing test ends with nothing in flight. After that
+    // clientShutdown takes the client down while the local server still exists.
     ASSERT_TRUE(deliverUntil([] { return se::HttpClient::getInstance()->getInFlightCount() == 0; }));
-    se::HttpClient::destroyInstance();
 }
 
 TEST_F(MainMenuTest, IconsDownloadAndCategoryButtonsCutWhatIsStillInFlight) {
@@ -359,9 +379,15 @@
     addApp("kr.test.a", "가", server.url("app0.png"));
     addApp("kr.test.b", "나", server.url("app1.png"));
     QKEnvironment::getInstance()->isStartPopupShown = true;
+    // Before the menu, which starts the downloads: a failed check below must not leave the client
+    // running when the server goes.
+    HttpClientShutdown clientShutdown;
     MainScene* menu = openMainMenu();
-    auto* icon0 = static_cast<QKSpriteImageDown*>(menu->appsScrollView->getChildByTag(1000));
-    auto* icon1 = static_cast<QKSpriteImageDown*>(menu->appsScrollView->getChildByTag(1001));
+    ASSERT_NE(menu, nullptr);
+    QKSpriteImageDown* icon0 = iconOf(*menu, 0);
+    QKSpriteImageDown* icon1 = iconOf(*menu, 1);
+    ASSERT_NE(icon0, nullptr);
+    ASSERT_NE(icon1, nullptr);
     // The first icon must finish although the second one's reply is held, so the downloads don't
     // wait for each other.
     ASSERT_TRUE(deliverUntil([&] { return !icon0->isAwaitingReply(); }));
@@ -384,11 +410,12 @@
     ASSERT_TRUE(server.waitForRequests("app1.png", 2));
     ASSERT_TRUE(deliverUntil([] { return se::HttpClient::getInstance()->getInFlightCount() == 0; }));
     MainScene* next = mainMenu();
+    ASSERT_NE(next, nullptr);
     // icon1 belonged to the old menu, so the node has to be looked up again in the new one.
-    auto* newIcon1 = static_cast<QKSpriteImageDown*>(next->appsScrollView->getChildByTag(1001));
+    QKSpriteImageDown* newIcon1 = iconOf(*next, 1);
+    ASSERT_NE(newIcon1, nullptr);
     ASSERT_TRUE(deliverUntil([&] { return !newIcon1->isAwaitingReply(); })); // decoded in the background
     EXPECT_NE(newIcon1->getTexture(), nullptr);
-    se::HttpClient::destroyInstance();
 }
 
 } // namespace
